The layout tests never pass the engine a position in inches, although inches are one of the units callers may choose. A conversion that is skipped or applied twice for that unit would go unnoticed. Please check column numbering and the column getters, line wrapping, the column array across a page break, and the recorded shapes in inches as well as in millimetres. Also check that the same simple page records the same commands in both units, and that changing the unit during a job leaves columns, tab, indent and line position where they are. All existing expectations must stay.

The class comment says that the calls take millimetres unless a test changes the unit, and the cases I look at here all take them. Silnik returns the engine from UtworzPodgladGlowny, which is set to millimetres, and the tests then pass plain numbers such as 25.4f or 50. The engine has a public Measurement field with mtInches, mtMM and mtPixels, so a caller may just as well work in inches. None of these cases does.

This matters because the unit is read at the moment of each conversion. A position goes through a conversion to inches on the way in and a conversion back on the way out of a getter. If one method always divided by 25.4, or always multiplied by it, the millimetre tests would still pass and a caller working in inches would get a wrong page.

numerKolumny shows the gap well. Today it creates a column at 25.4f with a length of 50.8f, expects the recorded xTop to be 1 and xBottom to be 2, and expects the getters to answer 25.4f, 76.2f and 50.8f. Suppose GetColumnRight ignored Measurement and always answered in millimetres. It would return 76.2 here and the check would pass.

With a row in inches the same column is passed as 1 and 2. The recorded command must again hold 1 and 2, since it is in inches whatever the caller uses, but the getters must now answer 1, 3 and 2. The faulty GetColumnRight would answer 76.2 where 3 is expected, and the test would fail as it should.

I want each position to stay written once, in millimetres. Copying every test with its numbers rewritten in inches would double the file and fill it with values like 1.9685 that nobody can check by eye. A small function object, Przelicznik, turns a place in millimetres into a number of the row's unit, so the expectations for the getters use the same expression as the calls. It does its own division by 25.4f instead of calling the engine's MMToInches, because a test should not borrow the arithmetic it is meant to check.

Silnik gets the unit as a parameter with mtMM as the default and assigns it before Start. Calls without an argument therefore get what they get today, and a test can still assign Measurement itself afterwards. The alternative is to set the field in each test after creating the engine, but then the unit of the engine and the unit of the converter could drift apart more easily.

Another possibility is a global data table in initTestCase_data, which would run every slot once per unit. I reject it because it also repeats the tests that have nothing to do with the unit, and it forces all positions in the file to be converted at once. Rows on the chosen tests are easier to read, and a failure names the unit next to the case.

For numerKolumny the four numbers are combined with both units, giving eight rows. The refused numbers 0 and 21 belong in both units too, because the message and the absence of a command must not depend on the unit. MeasureType becomes the type of a data column, so I declare it as a meta-type next to CommandSet, at global scope for the same reason.

In zawijanieWiersza the limits, the starting position and the expected Y all need converting. WrapText gets the same converted limits as WriteLineWrap, otherwise the expected number of lines would be counted for another width. The 50 mm position becomes about 1.9685 inches, and GetYPosition has to give that number back after both calls. The test for moving a whole block to the next page, and the array that breaks inside its rows, need only their positions converted. In the latter the expected Y is the top of the detail area, 20 mm or about 0.787 inch.

The shapes are recorded in pixels of the canvas and the expected corners do not change at all. In millimetres, 10 becomes 10 / 25.4, about 0.3937 inch, and at 96 pixels to the inch that is 37.8, cut to 37. In inches the test passes 0.3937 directly and must reach the same 37. The other coordinates give 75, 113 and 151 with a fraction well away from a whole pixel, so rounding cannot move them. A local lambda adds both rows for a shape, which keeps the table at one line per shape.

Row by row checks still leave out how the calls behave together, so I also lay out one small page twice and compare the full lists of commands. It sets margins, the detail area and the tab, writes two texts, and draws a line and a box. Polecenia already describes each command as text, with the positions of texts, lines and the detail area in millimetres to two decimals, which absorbs the last bits of float error. The second text asks for the next line with -1, and that value must not go through the converter, because it is a request and not a length. Since two empty lists would also be equal, the test first checks that there are two texts and five lines, one from DrawLine and four from the box.

The other new case changes the unit in the middle of a job with SetMeasure. The engine keeps its own state in inches, so a column at 25.4 mm, a tab of 12.7 mm, an indent of 5.08 mm and a line position of 76.2 mm must read as 1, 0.5, 0.2 and 3 once the unit is inches. An engine that kept the caller's number would still answer 12.7 for the tab, which a test in a single unit cannot notice.

The same case must also show that later calls use the new unit. A second column created at 1 with length 2 has to record the same positions as the first. MoveTo(1, 2) has to record 96 and 192, and after the unit goes back to millimetres LineTo(25.4, 50.8) has to record the same pair. I pick these values because they are whole inches, so cutting to pixels cannot turn 96 into 95.

The rest of the work is comments. The class comment has to explain how the tests write their positions, and the note above the meta-type declaration has to cover both types. I compare floats with QCOMPARE as the file already does, since its tolerance for float is relative and suits both 25.4 and 1. I leave the pixel unit out of the shared rows, because pixel positions are whole device units and would need expectations of their own.

@@ -7,10 +7,11 @@
 #include <QTest>
 #include <functional>
 
-// The test table keeps its cells by meta-type, so CommandSet needs this declaration before a
-// column of that type can be added and fetched. It has to stay at global scope, outside the
-// namespace below.
+// The test table keeps its cells by meta-type, so CommandSet and MeasureType need these
+// declarations before columns of those types can be added and fetched. They have to stay at
+// global scope, outside the namespace below.
 Q_DECLARE_METATYPE(CommandSet)
+Q_DECLARE_METATYPE(MeasureType)
 
 namespace {
 
@@ -37,12 +38,33 @@
     return w;
 }
 
-// Returns an engine that is not started yet, so a test can still change a setting such as
-// Measurement before Start. The unique_ptr also releases it when a failed QVERIFY leaves the test
-// before Abort.
-std::unique_ptr<TMWPrintObject> Silnik()
+// The units a layout is tested in, each with its name in the data rows.
+struct JednostkaMiary {
+    const char* nazwa;
+    MeasureType miara;
+};
+constexpr JednostkaMiary Jednostki[] = {{"mm", MeasureType::mtMM}, {"cale", MeasureType::mtInches}};
+
+// The data of a test that varies in nothing but the unit.
+void DodajJednostki()
+{
+    QTest::addColumn<MeasureType>("miara");
+    for (const auto& [nazwa, miara] : Jednostki) QTest::newRow(nazwa) << miara;
+}
+
+// Turns a place in millimetres into a number of the given unit. The division is done here and not
+// by the engine, whose conversions are under test.
+struct Przelicznik {
+    MeasureType miara;
+    float operator()(float mm) const { return miara == MeasureType::mtInches ? mm / 25.4f : mm; }
+};
+
+// Returns an engine that is not started yet, so a test can still change a setting before Start.
+// The unique_ptr also releases it when a failed QVERIFY leaves the test before Abort.
+std::unique_ptr<TMWPrintObject> Silnik(MeasureType miara = MeasureType::mtMM)
 {
     auto p = UtworzPodgladGlowny();  // millimetres, A4, preview
+    p->Measurement = miara;
     p->ShowProgress = false;
     return p;
 }
@@ -73,8 +95,9 @@
 // Qt Test runs the private slots as tests and calls each one once for every row of its "_data"
 // slot, if it has one. A test starts its own engine, records something, and then either reads the
 // commands of the page and aborts, or lets Podglad replay them into an image. The calls take
-// millimetres unless a test changes the unit, while text and column positions are recorded in
-// inches and shape corners in pixels.
+// millimetres unless a test changes the unit; a test with a "miara" column converts its
+// millimetres to the unit of the row. Text and column positions are recorded in inches and shape
+// corners in pixels, whatever the unit of the calls.
 class TestUkladWydruku : public QObject {
     Q_OBJECT
 
@@ -82,22 +105,27 @@
     // Both ends of the accepted range and the first number outside each of them.
     void numerKolumny_data()
     {
+        QTest::addColumn<MeasureType>("miara");
         QTest::addColumn<int>("numer");
         QTest::addColumn<bool>("przyjety");
-        QTest::newRow("0") << 0 << false;
-        QTest::newRow("1") << 1 << true;
-        QTest::newRow("20") << 20 << true;
-        QTest::newRow("21") << 21 << false;
+        for (const auto& [nazwa, miara] : Jednostki) {
+            QTest::addRow("0, %s", nazwa) << miara << 0 << false;
+            QTest::addRow("1, %s", nazwa) << miara << 1 << true;
+            QTest::addRow("20, %s", nazwa) << miara << 20 << true;
+            QTest::addRow("21, %s", nazwa) << miara << 21 << false;
+        }
     }
     void numerKolumny()
     {
+        QFETCH(MeasureType, miara);
         QFETCH(int, numer);
         QFETCH(bool, przyjety);
+        const Przelicznik u{miara};
         // Declared before the engine, so it is in place for any message and outlives the engine.
         PodstawioneKomunikaty k;
-        auto p = Silnik();
-        QVERIFY(p->Start());
-        p->CreateColumn(numer, 25.4f, 50.8f);
+        auto p = Silnik(miara);
+        QVERIFY(p->Start());
+        p->CreateColumn(numer, u(25.4f), u(50.8f));
         const auto kolumny = Rodzaju(p->Pages()->Get(1), CommandSet::commColumn);
         QCOMPARE(kolumny.size(), przyjety ? 1 : 0);
         if (przyjety) {
@@ -106,9 +134,11 @@
             // xBottom carries the width of the column, 50.8 mm or 2 inches, and not its right
             // edge, which would be 3.
             QCOMPARE(kolumny[0]->xBottom, 2.f);
-            QCOMPARE(p->GetColumnLeft(numer), 25.4f);
-            QCOMPARE(p->GetColumnRight(numer), 76.2f);
-            QCOMPARE(p->GetColumnWidth(numer), 50.8f);
+            // The getters answer in the unit of the caller: 25.4, 76.2 and 50.8 mm or 1, 3 and 2
+            // inches.
+            QCOMPARE(p->GetColumnLeft(numer), u(25.4f));
+            QCOMPARE(p->GetColumnRight(numer), u(76.2f));
+            QCOMPARE(p->GetColumnWidth(numer), u(50.8f));
             QCOMPARE(k->wywolania().size(), 0);
         } else {
             // A refused number gives exactly one message and, as checked above, leaves no command
@@ -119,45 +149,51 @@
         p->Abort();
     }
 
+    void zawijanieWiersza_data() { DodajJednostki(); }
     void zawijanieWiersza()
     {
-        auto p = Silnik();
+        QFETCH(MeasureType, miara);
+        const Przelicznik u{miara};
+        auto p = Silnik(miara);
         QVERIFY(p->Start());
         // A detail area this high keeps the wrapped text on page 1, which is the page the counts
         // below are taken from.
-        p->SetDetailTopBottom(20, 250);
+        p->SetDetailTopBottom(u(20), u(250));
         // one short word: one line, no line further
-        p->WriteLineWrap(10, 100, 50, "Krotko", false, false);
+        p->WriteLineWrap(u(10), u(100), u(50), "Krotko", false, false);
         const TMWPageList* s = p->Pages()->Get(1);
         QCOMPARE(Rodzaju(s, CommandSet::commText).size(), 1);
         QCOMPARE(Rodzaju(s, CommandSet::commNewLine).size(), 0);
-        QCOMPARE(p->GetYPosition(), 50.f);
+        QCOMPARE(p->GetYPosition(), u(50));
         // a long text over several lines, the Y kept
         const QString dlugi = QString("slowo ").repeated(40) + "\n\n";
         // The number of lines depends on the font, so it is not written down: WrapText with the
         // same limits gives the count to compare with.
         QStringList oczekiwane;
-        p->WrapText(dlugi, oczekiwane, 10, 60);
+        p->WrapText(dlugi, oczekiwane, u(10), u(60));
         QVERIFY(oczekiwane.size() > 2);
-        p->WriteLineWrap(10, 60, 100, dlugi, true, false);
+        p->WriteLineWrap(u(10), u(60), u(100), dlugi, true, false);
         // The extra one is the short word written before.
         QCOMPARE(Rodzaju(s, CommandSet::commText).size(), 1 + oczekiwane.size());
         // Line feeds stand between the lines, so n lines need n - 1 of them.
         QCOMPARE(Rodzaju(s, CommandSet::commNewLine).size(), oczekiwane.size() - 1);
         // The long text began at 100, yet the Y is again the 50 left by the first call.
-        QCOMPARE(p->GetYPosition(), 50.f);  // restored
+        QCOMPARE(p->GetYPosition(), u(50));  // restored
         for (const TMWPrintCommand* t : Rodzaju(s, CommandSet::commText)) QCOMPARE(t->xTop, 10 / 25.4f);
         p->Abort();
     }
 
+    void zawijanieNaTejSamejStronie_data() { DodajJednostki(); }
     void zawijanieNaTejSamejStronie()
     {
-        auto p = Silnik();
+        QFETCH(MeasureType, miara);
+        const Przelicznik u{miara};
+        auto p = Silnik(miara);
         QVERIFY(p->Start());
         // With the text starting at 55, just 5 mm of the detail area remain on the first page.
-        p->SetDetailTopBottom(20, 60);
+        p->SetDetailTopBottom(u(20), u(60));
         const QString dlugi = QString("slowo ").repeated(60);
-        p->WriteLineWrap(10, 60, 55, dlugi, false, true);
+        p->WriteLineWrap(u(10), u(60), u(55), dlugi, false, true);
         QCOMPARE(p->TotalPages(), 2);  // too few lines left: all on the next page
         // No text may stay behind on page 1: the block moves as a whole and is not split.
         QCOMPARE(Rodzaju(p->Pages()->Get(1), CommandSet::commText).size(), 0);
@@ -219,19 +255,22 @@
     }
 
     // A break inside the rows: the kept Y would belong to the previous page.
+    void tablicaKolumnZPodzialemStrony_data() { DodajJednostki(); }
     void tablicaKolumnZPodzialemStrony()
     {
-        auto p = Silnik();
+        QFETCH(MeasureType, miara);
+        const Przelicznik u{miara};
+        auto p = Silnik(miara);
         QVERIFY(p->Start());
         // The area is 20 mm high and the six lines begin halfway down at 30, so they cannot all
         // fit on page 1.
-        p->SetDetailTopBottom(20, 40);
-        p->CreateColumn(1, 10, 20);
-        p->WriteLineColumnArray(30, {1}, {0}, {"a\nb\nc\nd\ne\nf"}, true, false);
+        p->SetDetailTopBottom(u(20), u(40));
+        p->CreateColumn(1, u(10), u(20));
+        p->WriteLineColumnArray(u(30), {1}, {0}, {"a\nb\nc\nd\ne\nf"}, true, false);
         QCOMPARE(p->TotalPages(), 2);
         // The Y is the top of the detail area on the new page, not the starting 30, although
         // keeping it was asked for.
-        QCOMPARE(p->GetYPosition(), 20.f);
+        QCOMPARE(p->GetYPosition(), u(20));
         // Six rows over both pages together: the break neither loses a line nor writes one twice.
         QCOMPARE(Wiersze(p->Pages()->Get(2)).size() + Wiersze(p->Pages()->Get(1)).size(), 6);
         p->Abort();
@@ -320,32 +359,40 @@
     // Each shape: its command and the recorded corners in pixels of the 96 dpi page.
     void ksztaltyZapisane_data()
     {
+        QTest::addColumn<MeasureType>("miara");
         QTest::addColumn<int>("rodzaj");
         QTest::addColumn<CommandSet>("polecenie");
         // The pixels are cut, not rounded: 10 mm is 37.8 and gives 37, 20 gives 75, 30 gives 113
         // and 40 gives 151.
         QTest::addColumn<QList<float>>("punkty");
-        QTest::newRow("MoveTo") << 0 << CommandSet::commMoveTo << QList<float>{37, 75};
-        QTest::newRow("LineTo") << 1 << CommandSet::commLineTo << QList<float>{37, 75};
-        QTest::newRow("Ellipse") << 2 << CommandSet::commEllipse << QList<float>{37, 75, 113, 151};
-        QTest::newRow("FillRect") << 3 << CommandSet::commFillRect << QList<float>{37, 75, 113, 151};
-        QTest::newRow("FrameRect") << 4 << CommandSet::commFrameRect << QList<float>{37, 75, 113, 151};
+        // One row per unit; the pixels are the same in both.
+        auto wiersz = [](const char* ksztalt, int rodzaj, CommandSet polecenie, const QList<float>& punkty) {
+            for (const auto& [nazwa, miara] : Jednostki)
+                QTest::addRow("%s, %s", ksztalt, nazwa) << miara << rodzaj << polecenie << punkty;
+        };
+        wiersz("MoveTo", 0, CommandSet::commMoveTo, {37, 75});
+        wiersz("LineTo", 1, CommandSet::commLineTo, {37, 75});
+        wiersz("Ellipse", 2, CommandSet::commEllipse, {37, 75, 113, 151});
+        wiersz("FillRect", 3, CommandSet::commFillRect, {37, 75, 113, 151});
+        wiersz("FrameRect", 4, CommandSet::commFrameRect, {37, 75, 113, 151});
         // Arc and Pie take two further points after the rectangle. The test passes the same four
         // numbers again, so the corners appear twice.
-        QTest::newRow("Arc") << 5 << CommandSet::commArc << QList<float>{37, 75, 113, 151, 37, 75, 113, 151};
-        QTest::newRow("Pie") << 6 << CommandSet::commPie << QList<float>{37, 75, 113, 151, 37, 75, 113, 151};
-        QTest::newRow("PolyLine") << 7 << CommandSet::commPolyLine << QList<float>{37, 75, 113, 151, 37, 151};
-        QTest::newRow("Polygon") << 8 << CommandSet::commPolygon << QList<float>{37, 75, 113, 151, 37, 151};
-        QTest::newRow("FloodFill") << 9 << CommandSet::commFloodFill << QList<float>{37, 75};
+        wiersz("Arc", 5, CommandSet::commArc, {37, 75, 113, 151, 37, 75, 113, 151});
+        wiersz("Pie", 6, CommandSet::commPie, {37, 75, 113, 151, 37, 75, 113, 151});
+        wiersz("PolyLine", 7, CommandSet::commPolyLine, {37, 75, 113, 151, 37, 151});
+        wiersz("Polygon", 8, CommandSet::commPolygon, {37, 75, 113, 151, 37, 151});
+        wiersz("FloodFill", 9, CommandSet::commFloodFill, {37, 75});
     }
     void ksztaltyZapisane()
     {
+        QFETCH(MeasureType, miara);
         QFETCH(int, rodzaj);
         QFETCH(CommandSet, polecenie);
         QFETCH(QList<float>, punkty);
-        auto p = Silnik();
-        QVERIFY(p->Start());
-        const float a = 10, b = 20, c = 30, d = 40;  // mm
+        const Przelicznik u{miara};
+        auto p = Silnik(miara);
+        QVERIFY(p->Start());
+        const float a = u(10), b = u(20), c = u(30), d = u(40);
         // The numbers match the first column of the data rows, so a new row needs its own case
         // here.
         switch (rodzaj) {
@@ -544,6 +591,70 @@
         p->Abort();
     }
 
+    // One page laid out in each unit: the recorded commands may not differ.
+    void tenSamUkladWObuJednostkach()
+    {
+        auto polecenia = [](MeasureType miara) {
+            const Przelicznik u{miara};
+            auto p = Silnik(miara);
+            // QVERIFY contains a plain return and cannot stand in a lambda that returns a list.
+            p->Start();
+            p->SetMargins(u(10), u(280), u(20), u(190));
+            p->SetDetailTopBottom(u(20), u(250));
+            p->SetTab(u(5));
+            p->WriteLine(u(20), u(50), "Razem");
+            // -1 asks for the next line; it is not a length and stays as it is in every unit.
+            p->WriteLine(u(20), -1, "Netto");
+            p->DrawLine(u(20), u(70), u(120), u(70), 2);
+            p->DrawBox(u(20), u(80), u(120), u(100), 1);
+            const QStringList w = Polecenia(p->Pages()->Get(1));
+            p->Abort();
+            return w;
+        };
+        const QStringList milimetry = polecenia(MeasureType::mtMM);
+        // Two empty lists would be equal too, so the contents are counted first: two texts, the
+        // single line and the four edges of the box.
+        QCOMPARE(milimetry.filter(QStringLiteral("TEXT ")).size(), 2);
+        QCOMPARE(milimetry.filter(QStringLiteral("LINE ")).size(), 5);
+        QCOMPARE(polecenia(MeasureType::mtInches), milimetry);
+    }
+
+    // A change of unit during a job moves nothing that is set and applies to the calls after it.
+    void zmianaJednostkiWTrakcie()
+    {
+        auto p = Silnik();
+        QVERIFY(p->Start());
+        const TMWPageList* s = p->Pages()->Get(1);
+        auto ostatniePunkty = [s] {
+            const TMWPrintCommand* k = s->Get(s->GetCount());
+            return QList<float>(k->points.begin(), k->points.end());
+        };
+        p->CreateColumn(1, 25.4f, 50.8f);
+        p->SetTab(12.7f);
+        p->SetIndent(5.08f);
+        p->SetYPosition(76.2f);
+        p->SetMeasure(MeasureType::mtInches);
+        QCOMPARE(p->GetColumnLeft(1), 1.f);
+        QCOMPARE(p->GetColumnRight(1), 3.f);
+        QCOMPARE(p->GetTab(), 0.5f);
+        QCOMPARE(p->GetIndent(), 0.2f);
+        QCOMPARE(p->GetYPosition(), 3.f);
+        // The same column given in inches is recorded in the same place.
+        p->CreateColumn(2, 1, 2);
+        const auto kolumny = Rodzaju(s, CommandSet::commColumn);
+        QCOMPARE(kolumny.size(), 2);
+        QCOMPARE(kolumny[1]->xTop, kolumny[0]->xTop);
+        QCOMPARE(kolumny[1]->xBottom, kolumny[0]->xBottom);
+        p->MoveTo(1, 2);
+        QCOMPARE(ostatniePunkty(), (QList<float>{96, 192}));
+        // Back in millimetres, the column made in inches answers in them.
+        p->SetMeasure(MeasureType::mtMM);
+        QCOMPARE(p->GetColumnLeft(2), 25.4f);
+        p->LineTo(25.4f, 50.8f);
+        QCOMPARE(ostatniePunkty(), (QList<float>{96, 192}));
+        p->Abort();
+    }
+
     void miary()
     {
         auto p = Silnik();
